DriftResampler::process accepts input it cannot place on the clock. A negative or NaN device rate, or a NaN target, yields a meaningless conversion ratio. A zero rate leaves an infinite ratio behind for the next drain(). A piece ending in a partial frame shifts the channels kept for the flush.

Refuse non-finite targets, device rates that are not positive and finite or not expressible to the converter, and partial frames, with the converter's invalid-argument PlatformError. Leave the resampler as it was. drain() with no audio held should return nothing, and extremely low accepted rates must not overflow output sizing.

process divides the nominal rate by deviceRate, adds a clamped correction and stores the product in ratio_ straight away. Only then does it turn that ratio into the integer fraction for speex_resampler_set_rate_frac and let check look at the answer. So nothing tests the two doubles themselves, and the member is overwritten before anyone knows whether the converter will take the value. Both points cause trouble, and the second matters even when an error is correctly thrown.

Take a fresh mono resampler at 48000 Hz, a piece of 480 frames, a target of 480 and a device rate of 0.0. The base ratio is infinite, the error is minus infinity, the correction clamps to its lower bound, and ratio_ becomes infinite. The fraction 65535 / ratio_ is 0, which the converter probably rejects as an invalid argument. The caller gets its exception, but ratio_ is still infinite. If the recording then ends, drain() calls convert(), which multiplies a frame count by infinity and casts the result to std::uint32_t. That cast is undefined behaviour.

A negative rate is worse, because zero is no longer there to catch it. With the same piece and a rate of -48000, the base is -1, the error is 960 frames, and the correction clamps to 300 ppm, so ratio_ is -1.0003. The rounded fraction is -65515, and the cast to spx_uint32_t turns it into 4294901781. That looks like a legitimate, enormous numerator, and whether the library refuses it is a matter of its internals. If it does not, the output size is again computed from a negative number.

NaN gets through for a different reason. std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes back unclamped. A NaN target therefore poisons the correction and the ratio, and the result of std::llround on it is unspecified. An infinite target behaves differently today: it clamps to the largest correction and converts. I refuse it as well, because an infinite position is not a place on the clock, and steering at the limit towards it only hides a fault in the caller.

The third kind of bad input is the piece itself. For stereo int16, 1922 bytes hold 961 samples. The frame count truncates to 480, so the converter never sees the last sample, yet recent_ receives all 961. After trimming to the last delay * channels_ samples, recent_ begins with a right sample instead of a left one, and drain() then continues each channel from the other one's signal. The header already asks for whole frames, so refusing the piece enforces the existing contract.

I want these refusals to happen before any member changes. checkPiece runs first in process, ahead of the PCM conversion, and looks at the rate, the target and the byte count. It goes through the existing check with RESAMPLER_ERR_INVALID_ARG, so callers see the same exception type and a number from the converter's own table. A test already passes a device rate of 0.0, and probably expects exactly that kind of error, so inventing another exception type or message would be a needless difference.

A positive, finite rate can still give a fraction the converter cannot hold. inputPerDenominator computes the rounded value as a double and accepts it only from 1 to UINT32_MAX, then casts. The condition is phrased as what must hold, so a NaN arising from an empty piece and an infinite base is refused too. std::round rounds halves away from zero just as std::llround does, so every ratio that was convertible before gets the same numerator as before.

I considered restricting the rate to a band around the nominal rate, say within a few percent. That would catch more nonsense from a bad estimate, but it would also decide how far off a device may be, and nothing in this code justifies a particular figure. Refusing only what cannot be expressed leaves that policy with whoever estimates the rate. Likewise, resetting ratio_ to 1 after a failure would be wrong, since a stream already running needs its last good ratio for the flush. Assigning the member only after set_rate_frac succeeds keeps that value.

With refusals in place, drain() can easily be called when no piece has ever been accepted. Today it fills continued with zeros in that case and pushes them through the filter. Whether any frames come out depends on how the library skips its initial delay, and any that did would be counted in framesOut_ as audio. When recent_ holds no frames there is no signal to continue, so returning an empty result is the honest answer. Beyond that return, known is at least 1, the loop always fills delay frames, and the zero padding has no purpose left.

The remaining hazard is the size calculation in convert(). At a nominal 48000 Hz, a device rate of 0.5 gives a ratio near 96000 and a fraction that rounds to 1, which is accepted. A piece of 48000 frames then asks for roughly 4.65 billion frames of room, above what std::uint32_t holds. Limiting the estimate to 1048576 frames per call avoids the overflow, and the surrounding loop already handles a converter that stops because its output is full. The output is still as long as such a rate implies; only the arithmetic becomes sound.

Ordinary streams should not notice any of this. For 480 frames at a rate of exactly 48000 and a target of 480, the ratio is 1, the numerator is 65535, and the room is 484 plus 64 frames, both before and after. The cap starts to matter only when one call would expect more than a million output frames, and then the work is merely split over several calls.

Tests should cover rates of zero, -48000, NaN and infinity, targets of NaN and infinity, and a stereo piece with one extra sample, each expecting a PlatformError carrying RESAMPLER_ERR_INVALID_ARG. After each refusal, ratio() and framesOut() should be unchanged. A stream with a refused piece in the middle should produce the same bytes, flush included, as the stream without it. Finally, drain() on a new resampler, and a second drain() directly after the first, should return no bytes and leave framesOut() alone.

@@ -26,6 +26,9 @@
 // Room for the converter's output beyond the input's length.
 constexpr double kOutputSlack = 1.01;
 constexpr std::uint32_t kOutputExtraFrames = 64;
+// The most output expected of one call of the converter, which keeps the room
+// within 32 bits at any ratio; a longer output takes several calls.
+constexpr double kMaxExpectedFrames = 1048576;
 
 constexpr const char* kDomain = "speex.resampler";
 
@@ -34,6 +37,29 @@
   if (error != RESAMPLER_ERR_SUCCESS) {
     throw platform::PlatformError(kDomain, error, std::string("resampler: ") + speex_resampler_strerror(error));
   }
+}
+
+// Refuses, with the converter's number for an invalid argument, a piece that
+// cannot be placed on the clock.
+void checkPiece(std::size_t bytes, std::size_t bytesPerFrame, double deviceRate, double targetFrames) {
+  // A negative rate would turn into a huge one in the unsigned fraction.
+  const bool rateUsable = std::isfinite(deviceRate) && deviceRate > 0;
+  // Clamping the correction does not stop a target that is not a number.
+  const bool targetUsable = std::isfinite(targetFrames);
+  // A frame cut short would shift the channels of the frames kept for drain().
+  const bool wholeFrames = bytes % bytesPerFrame == 0;
+  if (!rateUsable || !targetUsable || !wholeFrames) check(RESAMPLER_ERR_INVALID_ARG);
+}
+
+// The input frames that kRatioDenominator output frames take at `ratio`, as
+// the converter is given them. Refuses a ratio for which that number rounds
+// to zero or does not fit the converter's 32 bits.
+spx_uint32_t inputPerDenominator(double ratio) {
+  const double inPerOut = std::round(kRatioDenominator / ratio);
+  // False for NaN as well.
+  const bool representable = inPerOut >= 1 && inPerOut <= static_cast<double>(UINT32_MAX);
+  if (!representable) check(RESAMPLER_ERR_INVALID_ARG);
+  return static_cast<spx_uint32_t>(inPerOut);
 }
 
 SpeexResamplerState* newConverter(std::uint32_t channels, std::uint32_t rate) {
@@ -57,18 +83,24 @@
 
 std::vector<std::byte> DriftResampler::process(std::span<const std::byte> piece, double deviceRate,
                                                double targetFrames) {
+  // Before anything changes: a refused piece leaves the stream as it was.
+  checkPiece(piece.size(), static_cast<std::size_t>(channels_) * platform::bytesPerSample(format_), deviceRate,
+             targetFrames);
   const std::vector<float> input = pcmToFloat(format_, piece);
   const double frames = static_cast<double>(input.size() / channels_);
   const double base = nominalRate_ / deviceRate;
   const double error = targetFrames - (static_cast<double>(framesOut_) + frames * base);
   const double correction =
       std::clamp(error / (nominalRate_ * kCorrectionSeconds), -kMaxCorrection, kMaxCorrection);
-  ratio_ = base * (1 + correction);
+  const double newRatio = base * (1 + correction);
+  const spx_uint32_t inPerOut = inputPerDenominator(newRatio);
   // The converter keeps its phase across a change of ratio: the pitch moves
   // by the change (parts per million), the waveform does not jump.
-  const auto inPerOut = static_cast<spx_uint32_t>(std::llround(kRatioDenominator / ratio_));
   const auto rate = static_cast<spx_uint32_t>(nominalRate_);
   check(speex_resampler_set_rate_frac(converter_.get(), inPerOut, kRatioDenominator, rate, rate));
+  // Stored only once the converter has accepted it: convert() sizes its output
+  // by the ratio, also when drain() follows a refused piece.
+  ratio_ = newRatio;
   const auto delay = static_cast<std::size_t>(speex_resampler_get_input_latency(converter_.get()));
   recent_.insert(recent_.end(), input.begin(), input.end());
   if (recent_.size() > delay * channels_) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(delay * channels_));
@@ -82,15 +114,17 @@
 std::vector<std::byte> DriftResampler::drain() {
   const auto delay = static_cast<std::size_t>(speex_resampler_get_input_latency(converter_.get()));
   const std::size_t known = recent_.size() / channels_;
+  // No frames since the filter last started: there is no signal to continue
+  // and nothing to bring out.
+  if (known == 0) return {};
   std::vector<float> continued;
   continued.reserve(delay * channels_);
-  for (std::size_t j = 1; j <= delay && known > 0; ++j) {
+  for (std::size_t j = 1; j <= delay; ++j) {
     const std::size_t mirrored = known - 1 - std::min(j, known - 1);
     for (std::size_t c = 0; c < channels_; ++c) {
       continued.push_back(2 * recent_[(known - 1) * channels_ + c] - recent_[mirrored * channels_ + c]);
     }
   }
-  continued.resize(delay * channels_, 0.0f);
   std::vector<float> tail = convert(continued);
   recent_.clear();
   speex_resampler_reset_mem(converter_.get());
@@ -104,8 +138,10 @@
   std::uint32_t used = 0;
   // The converter may take less than all the input per call when its output is full.
   while (used < inputFrames) {
-    const auto room =
-        static_cast<std::uint32_t>(static_cast<double>(inputFrames - used) * ratio_ * kOutputSlack) + kOutputExtraFrames;
+    // Limited before the cast: at a very low device rate the whole output
+    // may not fit 32 bits, and the loop goes on where a full output stopped.
+    const double expected = static_cast<double>(inputFrames - used) * ratio_ * kOutputSlack;
+    const auto room = static_cast<std::uint32_t>(std::min(expected, kMaxExpectedFrames)) + kOutputExtraFrames;
     const std::size_t had = output.size();
     output.resize(had + static_cast<std::size_t>(room) * channels_);
     spx_uint32_t taken = inputFrames - used;
